AnimationClip.cpp states the same rules more than once. The search for the first key not earlier than a given time is written one way for adding keys and another way for sampling them. Sample also repeats the same steps for rotations and for positions, although only the interpolation differs. A fix to one copy can easily miss the other, and the two searches have to agree on what happens at an exact key time. Please state each of these rules once. Sampled poses, key replacement and the public interface must stay as they are.

Adding and sampling both depend on one question: which key is the first one not earlier than a given time. InsertKey answers it with std::lower_bound and a lambda that compares k.time < t. Bracket answers it with a loop that starts b at 1 and increments it while keys[b].time < time. The two agree today, but only because both happen to use a strict less-than. If someone changed one comparison, keys would be filed under one rule and looked up under another, and nothing in the code would point at the mismatch.

The second repetition is in Sample. For rotations it checks that the vector is not empty, calls Bracket, and blends the values at a and b by t. For positions it does exactly the same again, and the only real difference is Quaternion::Slerp against glm::mix. The locals a, b and t are declared uninitialised above both blocks and reused by the second one, so a reader has to check that each block fills them before using them.

I put the search into a small template, FirstKeyFrom, which returns the lower_bound iterator, and call it from both places. It takes the vector type as its template parameter, so InsertKey gets a mutable iterator that it can assign through and pass to insert, while Bracket gets a const one from its const vector. Bracket works with indices, so it subtracts keys.begin() and casts the result to size_t. I keep the indices because the lines that compute a, span and t already use them and need no change.

The loop and lower_bound select the same key as long as the keys are sorted and the time lies strictly between the first and the last key, which is what the comment above the loop promises. The first key is then earlier than the time, so the result is at least 1 and a = b - 1 is valid. The last key is later than the time, so the result is never the end. A NaN key time would break the sorted order, but InsertKey cannot order such a key today either, so I do not treat it as a supported input.

Take keys at 0, 1 and 3 and a time of 2. The loop starts at b = 1, sees 1 < 2, moves to 2 and stops because 3 is not less than 2. That makes a equal to 1, span equal to 2 and t equal to 0.5. FirstKeyFrom returns the key at 3, which is index 2, so a and t come out the same. For a time of exactly 1, the loop stops at once with b = 1, a = 0 and t = 1, and lower_bound also returns index 1 because 1 < 1 is false.

For the repeated blocks I add SampleKeys, which takes the keys, the time, the output value and a blend function. It returns early when there are no keys, so a track with only rotations still leaves the position in the pose untouched. That matters because the header promises that the unkeyed bones of a pose keep what they hold, and the same care should apply to an unkeyed channel of a keyed bone. Otherwise it calls Bracket and assigns the blended value, with a, b and t now local to one call.

Quaternion::Slerp has a single declaration with the right parameters, so I can pass it directly. glm::mix is an overloaded template and cannot be passed by name, so it gets a short lambda over Vec3. I considered returning the stored value directly when a equals b, but Slerp may not give back its input bit for bit, so the blend still runs in that case. Merging the two key vectors into one is not an option either, because that would change the header, and a bone may have rotation keys at times where it has no position keys.

No caller has to change: Animator still calls Sample with a time and a scratch pose, and the scene code still adds keys as before. Tests worth having would sample uneven keys such as 0, 1 and 3 between two keys and exactly on a middle key, for rotations and for positions. Another should sample a bone that has only rotation keys and check that its position is unchanged. A last one should add keys out of order, repeat one time, and check that the later value wins.

@@ -17,13 +17,21 @@
 namespace
 {
 
+// The first key not earlier than `time`, or the end when every key is earlier. Adding and sampling
+// share this search, so they agree on which key an exact time belongs to.
+template <typename Keys>
+auto FirstKeyFrom(Keys& keys, float time)
+{
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const auto& k, float t) { return k.time < t; });
+}
+
 template <typename K, typename V>
 void InsertKey(std::vector<K>& keys, float time, const V& value)
 {
-    // Finds the first key not earlier than `time`: an equal time is overwritten, otherwise the new
-    // key goes in front of it, so the vector stays sorted.
-    auto at =
-        std::lower_bound(keys.begin(), keys.end(), time, [](const K& k, float t) { return k.time < t; });
+    // An equal time is overwritten, otherwise the new key goes in front of the one found, so the
+    // vector stays sorted.
+    auto at = FirstKeyFrom(keys, time);
     if (at != keys.end() && at->time == time)
         at->value = value;
     else
@@ -43,14 +51,24 @@
         a = b = keys.size() - 1;
         return;
     }
-    // The checks above leave a time strictly between the first and last key, so this search ends
-    // inside the vector. With keys at 0, 1 and 3 and time 2, b stops at 2, a is 1 and t is 0.5.
-    b = 1;
-    while (keys[b].time < time)
-        ++b;
+    // The checks above leave a time strictly between the first and last key, so b is at least 1 and
+    // inside the vector. With keys at 0, 1 and 3 and time 2, b is 2, a is 1 and t is 0.5.
+    b = static_cast<size_t>(FirstKeyFrom(keys, time) - keys.begin());
     a = b - 1;
     float span = keys[b].time - keys[a].time;
     t = span > 0.0f ? (time - keys[a].time) / span : 0.0f;
+}
+
+// Sets `out` to the value at `time`, which `blend` makes from the two keys around it and the
+// fraction between them. Without keys `out` stays as it is.
+template <typename K, typename V, typename Blend>
+void SampleKeys(const std::vector<K>& keys, float time, V& out, Blend blend)
+{
+    if (keys.empty()) return;
+    size_t a, b;
+    float t;
+    Bracket(keys, time, a, b, t);
+    out = blend(keys[a].value, keys[b].value, t);
 }
 
 } // namespace
@@ -110,18 +128,9 @@
         // A pose with fewer bones than the clip is filled as far as it goes.
         if (track.bone >= static_cast<int>(pose.size())) continue;
         BonePose& out = pose[static_cast<size_t>(track.bone)];
-        size_t a, b;
-        float t;
-        if (!track.rotations.empty())
-        {
-            Bracket(track.rotations, local, a, b, t);
-            out.rotation = Quaternion::Slerp(track.rotations[a].value, track.rotations[b].value, t);
-        }
-        if (!track.positions.empty())
-        {
-            Bracket(track.positions, local, a, b, t);
-            out.position = glm::mix(track.positions[a].value, track.positions[b].value, t);
-        }
+        SampleKeys(track.rotations, local, out.rotation, Quaternion::Slerp);
+        SampleKeys(track.positions, local, out.position,
+                   [](const Vec3& a, const Vec3& b, float t) { return glm::mix(a, b, t); });
     }
 }
 
